On file systems or kernels that do not support RENAME_NOREPLACE, createFileSafely returns kFailed and renameWithoutReplacing returns 0 even though the requested name is free and the folder is writable. A user who keeps documents on such a volume can therefore neither create nor rename a file there.

Both functions should succeed in that case, at least where the file system offers hard links, and they must still never overwrite a file that already has the name. It is acceptable that the file briefly has both names. Renaming a folder on such a volume may keep failing. Replacing an existing file is not affected.

Both no-replace paths depend on one system call. writeThroughTemporary calls renameat2 with the flags it was given whenever renameFlags is not 0, and renameWithoutReplacing calls renameat2 with RENAME_NOREPLACE directly. The kernel passes that flag on to the file system, and a file system that does not implement it answers EINVAL. A kernel without the call answers ENOSYS, which the C library may report as EINVAL. Neither error says anything about the target name, yet both places treat it as a final failure.

Take createFileSafely for "out/a.txt" with content "x", on a volume that refuses the flag, while that name is free. Under the present lines the temporary is filled, renameat2 returns -1 with EINVAL, done becomes false, the temporary is unlinked and the caller gets kFailed. The content was written completely and then thrown away. renameWithoutReplacing from "a" to a free name "b" on the same volume returns 0 for the same reason. The archive code issues its files through createFileSafely, so issuing probably cannot work at all on such a volume.

The obvious substitute, checking that the name is free and then calling plain rename, is wrong here. Another process can create the target between the check and the rename, and rename would silently replace that file. The purpose of these two functions is that two writers of one name both keep their files, so the fallback needs a call in which the existence check and the creation of the name are a single step.

A hard link has that property: linkat fails with EEXIST when the new name is taken, and otherwise creates it. Linking the file to its new name and then unlinking the old name gives the result of a no-replace rename. I put this in a helper, renameKeepingTarget, which tries renameat2 first and turns to linkat only after EINVAL or ENOSYS. Every other error, EEXIST included, is returned as it is. On volumes that support the flag the sequence of system calls therefore stays the same. The comment on the kernel copy just below the helper describes the same approach: use the better call, and fall back where it cannot be used.

For the example above, the new lines get EINVAL from renameat2, link the temporary to "out/a.txt", unlink the temporary name and return 0, so createFileSafely returns kCreated. If "out/a.txt" appears after the refusal but before the link, linkat fails with EEXIST. The temporary is then removed, and the errno test at the end of createFileSafely yields kExists, with the other file untouched. The FileStamp does not suffer either, because a hard link refers to the same inode and leaves size and modification time alone.

Some sources cannot be linked. A folder gives EPERM, and so does a file system without hard links. EPERM would be a misleading reason there, since the rename was what the file system refused, so the helper restores the errno of renameat2 in that case. Other linkat errors, such as a full disk, are more informative than EINVAL and are kept. A symbolic link is linked itself, because I pass 0 instead of AT_SYMLINK_FOLLOW to linkat. This matches a rename, which moves the link and not the file it points to.

The fallback takes two steps, so the state in between matters. After linkat the file has both names, and a crash at that point leaves an extra name but loses no content. For a new file the extra name is the temporary one. If unlinking the old name fails, the helper removes the new name again and reports the error of the first unlink, so a failed call does not leave the target behind. In both callers syncFolderOf still runs after the helper has succeeded, and since the two names are in the same folder, it covers the link and the unlink together.

The renameFlags parameter no longer fits once this helper exists. An unsigned value suggests that any renameat2 flag would be honoured, while the helper implements exactly one behaviour. I replace the parameter with a small enum, Existing, with the values kReplace and kKeep. replaceFileWith passes kReplace and still reaches plain rename, and createFileSafely passes kKeep. A bool would work too, but it would sit next to durable, and two adjacent bools are easy to swap at a call.

No public signature changes, and callers see a difference only where the flag is refused: kCreated instead of kFailed, and 1 instead of 0. The comments that mention flags of 0 or attribute errno to renameat2 have to change with the code, because they would otherwise be false.

Tests on an ordinary volume should pin down what must not move: creating a free name gives kCreated, creating a taken name gives kExists with the old content intact, and renaming onto a taken name returns 0 with both files kept. The fallback itself needs a mount that refuses RENAME_NOREPLACE, so it still has to be checked by hand on one. That check should cover a free name, a taken name, a symbolic link and a folder, and confirm that no temporary remains.

@@ -100,6 +100,45 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What becomes of a file that already has the target's name.
+enum class Existing {
+    kReplace,  // the new file takes its place
+    kKeep,     // it stays, and the rename fails with EEXIST
+};
+
+// Renames `from` to `to`, but never over something that is there: that
+// fails with errno EEXIST. Where the file system or the kernel does not
+// know RENAME_NOREPLACE, a hard link gives the file its new name instead.
+int renameKeepingTarget(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Only these two errors mean that the flag or the call is unsupported; any other one, EEXIST
+    // included, is final.
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS) {
+        return -1;
+    }
+    // Like the rename, linkat checks for `to` and makes it in one step. Flags of 0 link a symbolic
+    // link itself, not the file it points to.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        // EPERM: a folder, or a file system without hard links. The refused rename is the better
+        // reason then.
+        if (errno == EPERM) {
+            errno = refused;
+        }
+        return -1;
+    }
+    // The file has both names until `from` is gone, so a crash in between loses nothing.
+    if (::unlink(from) != 0) {
+        const int error = errno;
+        ::unlink(to);
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 // Copies bytes `from` to `from + bytes` of `in` to `out` in the kernel;
@@ -199,10 +238,10 @@
 namespace {
 
 // Fills a new file beside `target` and renames it to `target`: over an
-// existing one, or with RENAME_NOREPLACE in `renameFlags` never over one.
+// existing one, or with Existing::kKeep never over one.
 // A file not made whole is removed; errno then says why.
 bool writeThroughTemporary(const QByteArray& target, const FileFiller& fill, mode_t mode,
-                           bool durable, unsigned renameFlags, FileStamp* written) {
+                           bool durable, Existing existing, FileStamp* written) {
     // mkstemp replaces the trailing XXXXXX in place, so `temporary` holds the real name
     // afterwards. This is the "<path>.XXXXXX" form that removeStaleTemporaries removes.
     QByteArray temporary = target + ".XXXXXX";
@@ -226,12 +265,11 @@
         error = errno;
     }
     if (done) {
-        // Flags of 0 use plain rename, which replaces an existing target in one step; with
-        // RENAME_NOREPLACE, renameat2 fails with EEXIST instead.
-        const int renamed = renameFlags == 0
+        // Plain rename replaces an existing target in one step; renameKeepingTarget fails with
+        // EEXIST instead.
+        const int renamed = existing == Existing::kReplace
                                 ? ::rename(temporary.constData(), target.constData())
-                                : ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD,
-                                              target.constData(), renameFlags);
+                                : renameKeepingTarget(temporary.constData(), target.constData());
         if (renamed != 0) {
             done = false;
             error = errno;
@@ -257,9 +295,9 @@
 
 int replaceFileWith(const QString& path, const FileFiller& fill, mode_t mode, Durability durability,
                     FileStamp* written) {
-    // Only kPowerLoss turns on the fsync of file and folder; flags of 0 let it replace the target.
+    // Only kPowerLoss turns on the fsync of file and folder.
     return writeThroughTemporary(QFile::encodeName(path), fill, mode,
-                                 durability == Durability::kPowerLoss, 0, written)
+                                 durability == Durability::kPowerLoss, Existing::kReplace, written)
                ? 1
                : 0;
 }
@@ -461,10 +499,9 @@
 int renameWithoutReplacing(const QString& path, const QString& to) {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray target = QFile::encodeName(to);
-    // RENAME_NOREPLACE makes the existence check and the rename one step; on failure errno is
-    // renameat2's.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
-        0) {
+    // The check for an existing `to` and the making of that name are one step, so a file that
+    // another process puts there meanwhile is kept.
+    if (renameKeepingTarget(from.constData(), target.constData()) != 0) {
         return 0;
     }
     syncFolderOf(target);
@@ -475,7 +512,7 @@
     const auto fill = [content](FileSink& sink) { return sink.write(content); };
     // Always durable and never replacing. An existing `path` is only found at the rename, after
     // the temporary was written; the temporary is then removed with errno EEXIST.
-    if (writeThroughTemporary(QFile::encodeName(path), fill, mode, true, RENAME_NOREPLACE,
+    if (writeThroughTemporary(QFile::encodeName(path), fill, mode, true, Existing::kKeep,
                               nullptr)) {
         return NewFile::kCreated;
     }
